In screen review, Down and Enter advance one row at a time, so on a mostly empty screen the user lands on every blank row before reaching the next text. A blind user cannot see how far away that text is.

Please make Ctrl+Down and Ctrl+Up go to the next or previous row with text on it and read it, and make Ctrl+Enter go to the next such row without reading it, as Enter does. The cursor should land at column 1. When no such row is left in that direction, the review should click and leave the cursor alone.

Down beeps, increments `row_` and reads the new row if it is still within `kRows`. Nothing there asks whether the row holds any text, so a blank row costs a key press like any other. Enter also beeps at column 1 of its new row and reads nothing. On a screen with a heading at the top and a status line near the bottom, most presses tell the user nothing.

Suppose rows 1, 2 and 24 hold text and the cursor is on row 2. Down today moves to row 3, beeps and reads a blank row, and it takes 22 presses to arrive at row 24. With the new key, Ctrl+Down looks at rows 3 to 23, finds only spaces, stops at 24, beeps and reads it in one press. Ctrl+Up from row 24 goes straight back to row 2.

I do not want to change what plain Down, Up or Enter do. Stepping row by row is how a user learns the layout, blank rows included, and existing habits and tests probably depend on it. The Ctrl forms are a natural place for the larger step, and `extended::kCtrlUp`, `extended::kCtrlDown` and `key::kCtrlEnter` already have names in the key code header. These switches have no case for them next to the plain keys, so today they most likely end in the error signal; that is the one result a user would notice changing.

The search is the same for all three keys, so it belongs in one helper. A new member function would need a declaration in the class, while a function in an unnamed namespace needs only the console, the starting row and a direction. `nearestTextRow` takes a step of 1 or -1 and begins one row away from the start, so the current row never counts as its own answer. It reads rows through `ScreenBuffer::rowText`, which gives the 80 characters of a row as a `string_view`. That buffer counts rows from 0 while the review counts from 1, hence `row - 1` in the call.

A row counts as text when it has any character other than a space. I considered looking for letters instead, but a row holding only "12:30" or a line of dashes is something the user may want to find. Colour is ignored as well: a row of spaces on a coloured background is still blank, because there is nothing in it to speak.

The helper returns 0 when it runs off the screen, which is safe because review rows start at 1. The handlers then click and break before touching `row_` or `col_`. In the example, with the cursor at row 24, column 10, and row 25 blank, Ctrl+Down clicks and the position stays 24, 10. Going past the edge and relying on a later range correction would lose the column and could leave the cursor on a blank last row, which is the kind of row these keys are meant to avoid. `playClick` also discards queued keys, so a held key does not keep clicking through a backlog.

When a row is found, I keep the feedback of the plain keys. Ctrl+Down beeps before reading, as Down does, and Ctrl+Enter beeps without reading. Ctrl+Up reads without a beep, so the two directions can be told apart by ear. All of them set `col_` to 1, so the usual character and word keys continue from the start of the row.

A test should place text on rows 1, 2 and 24 and check that Ctrl+Down from row 2 reaches row 24, column 1, and that Ctrl+Up returns to row 2. It should also pin the case with nothing left, checking that row and column are unchanged, and a row of punctuation only, which has to count as text. For Ctrl+Enter, it should check that the position moves with a beep and that nothing is spoken. Finally, plain Down from row 2 should still stop on the blank row 3.

@@ -3,6 +3,7 @@
 #include "widgets/screen_review.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -11,6 +12,21 @@
 #include "widgets/widget_hooks.h"
 
 namespace celunova {
+namespace {
+
+// The nearest row above (step -1) or below (step 1) `row` that holds anything but spaces, or 0
+// when there is none. `row` itself does not count.
+int nearestTextRow(const Console& console, int row, int step) {
+  for (row += step; row >= 1 && row <= kScreenRows; row += step) {
+    // The screen buffer counts its rows from 0.
+    const std::string_view text = console.screen().rowText(row - 1);
+    if (text.find_first_not_of(' ') != std::string_view::npos) return row;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Moves a reading cursor over the screen, one key at a time, until Esc. Each round places the
 // cursor at col_ and row_, lets applyKey pass the key to its handler and then has correctCursor
 // check the position, so a handler may leave either value out of range. The starting position is
@@ -77,6 +93,18 @@
       col_ = 1;
       speech_.playBeep();
       break;
+    case key::kCtrlEnter: {
+      // Enter that passes over blank rows; it does not read the row either.
+      const int row = nearestTextRow(console_, row_, 1);
+      if (row == 0) {
+        speech_.playClick();
+        break;
+      }
+      row_ = row;
+      col_ = 1;
+      speech_.playBeep();
+      break;
+    }
     case key::kSpace:
       readRow();
       break;
@@ -130,6 +158,22 @@
       speech_.playBeep();
       if (++row_ <= kRows) readRow();
       break;
+    case extended::kCtrlUp:
+    case extended::kCtrlDown: {
+      // Up and Down that pass over blank rows. With no text left that way the cursor stays where
+      // it is, column included.
+      const bool down = code == extended::kCtrlDown;
+      const int row = nearestTextRow(console_, row_, down ? 1 : -1);
+      if (row == 0) {
+        speech_.playClick();
+        break;
+      }
+      row_ = row;
+      col_ = 1;
+      if (down) speech_.playBeep();
+      readRow();
+      break;
+    }
     case extended::kPgUp:
     case extended::kPgDn:
       row_ = code == extended::kPgUp ? 1 : kRows;
